The tests for wrap links leave gaps and are hard to extend. One long test checks unusable links, unreadable applications and the notification together. It looks at started wraps and open documents only after the last link, so a failure there names no link. The notification is checked for a single refusal. Nothing covers a refusal while a document is open, or a version key in a link the user agrees to. Please split that test by cause, check each refusal completely, and cover these cases, more forms of wrong token, and plain paths beside shell-form ones. Keep every present check.

The test `UnusableLinksAreRefusedWithTheirReasonAndNoBox` carries three subjects at once. It checks links that name nothing usable, links to applications whose own files cannot be read, and the notification that a running copy shows. The setup for the first two comes before a single table of fourteen links, so a reader who wants to add one malformed link first has to get past a FIFO, a sparse 100 MB file and a removed executable.

The larger weakness is where the checks stand. Inside the loop, each link is checked for its dialogs, its answer to the sender and its log line. Whether a wrap started or a document stayed open is checked only once, after the loop. If the third link started a wrap, `EXPECT_TRUE(runs.isEmpty())` would fail outside the `SCOPED_TRACE`, and the output would not say which of the fourteen links did it.

The notification has the opposite problem: its check is precise but narrow. The test replaces `deliverNotification` near its end, sets `completedOpening`, and sends one link to an application without settings. `App` documents its refusal as going to the log, to the sender and, in a running copy, to a notification. I therefore want at least the refusals that share this title to be checked for all three destinations together, and not for the notification alone.

All refusal checks also run with no document open, so the count they compare with is always 0. That cannot show whether a refused link disturbs a document that is already there. The state is easy to reach, because a link with the saved token leaves its document open, and a second link to the same application gives action 0 instead of 1. A refusal between two such links is a natural case to pin down.

The question to the user has a similar hole. The loop that sends `CFBundleShortVersionString=2.0` always answers Cancel, and the one link that is agreed to carries no version key. So the tests show that the question names the key, and that an agreed link starts a wrap, but not that the key arrives in the wrap's options once the user has agreed.

I put the refusal checks into one fixture method, `expectRefused`, which takes a link and its expected reason. It clears the dialogs, the log and the collected notifications, handles the link under an `AppleEventReply::Handling`, and makes the checks that the loop makes now. It then compares `runs` and the list of open documents with what they were before the link. The `SCOPED_TRACE` is inside the method, so each of these failures names its link.

Comparing with the state before the link is better than expecting an empty list, because the same method then serves the case with an open document. I compare the document lists themselves and not only their counts, since a count of 1 would also hold if the open document had been replaced by another. The split tests still end with the present checks for no runs and a count of 0, so nothing that holds today is given up.

The alternative would be to keep the single loop and move the two late checks into it. That would fix the missing link name, but the notification and the open-document case would need their own copies of the handling block, with its careful scope around the reply. A parameterised gtest suite does not fit well either, because the paths depend on the temporary folder that each test object owns.

Links are also assembled in several ways: some with `QStringLiteral` and `arg`, some by concatenation, some encoded and some plain, with the token literal repeated from test to test. I add `savedToken`, `tokenPart`, `saveToken` and `wrapLink` to the fixture. For the path `/tmp/My App.app`, `wrapLink` with `tokenPart()` gives `crateloom://wrap=/tmp/My%20App.app&token=0123456789abcdef0123456789abcdef`, the same text that the `link` lambda gives today. It concatenates its parts, so percent signs in an encoded path cannot be taken for `arg` placeholders.

A few links have to stay literal. The ones with `%00` and `%FF%FE` contain escapes that `toPercentEncoding` would encode a second time, and the 5001-character path is clearer as it stands. For the link with `WRAP` in capitals, I build the normal link and replace `wrap=` in it. That touches only the key, because an equals sign in the path would be encoded as `%3D`.

The malformed table gains three links that carry the saved token: one with an empty path, one with a relative path, and one with the token but no `wrap=`. Their reasons are the ones that the table already expects for such links without a token. They show that a valid token does not change the answer when the link names no usable file.

For the running copy I use three links: an application without settings, a plain property list, and a path where nothing exists. Each must produce exactly one notification whose title is `Unable to open the passed document` and whose text begins with the specific reason. Only the first of these is checked today. The other two have the same fixed beginning in the present table, so the title and the text should probably divide at the same colon. I leave out the nil-file reason, because what follows its colon is less certain.

For the agreed link, the present lines give `Asked.app 1 []`, since that link has no extra keys. The new case sends `CFBundleShortVersionString=2.0` together with `LSUIElement=1`, answers Action, and expects `Agreed.app 1 [CFBundleShortVersionString=2.0]`. That follows from the token case, where `CFBundleVersion` reaches the options and `LSUIElement` does not. I send a single permitted key, so the result does not depend on the order in which options are written.

Two existing tests also become sharper. The question loop gets an empty token and one with a digit too many, and both must be asked about just like the one that is too short. The shell-form test sends a second link with the plain path for each name, and because the document is open by then, it expects action 0. The comment there already says that a plain path reads the same as before, and this makes the test check it for spaces, brackets, quotes and the line break.

@@ -20,7 +20,9 @@
 
 // Tests how files and links are routed to documents, viewers and tools. SetUp replaces the
 // services that would open windows with lambdas that record their calls in dmgCalls, events and
-// runs, so most tests compare short strings. The tests come in through the type lookup,
+// runs, so most tests compare short strings; the desktop's notifications are collected in told.
+// Links are put together by wrapLink, and expectRefused holds what is true of every refused one.
+// The tests come in through the type lookup,
 // openOtherDocuments, an open-documents Apple event, openDocument or a link given to url, and then
 // check the document count and the dialogs. Tests that expect property-list documents call
 // report::registerReport first, and those that send an open event set completedOpening before it.
@@ -46,6 +48,7 @@
             events << QStringLiteral("viewer %1 %2 %3").arg(title).arg(d->count()).arg(ents);
             return nullptr;
         };
+        shell::services().deliverNotification = [this](const shell::UserNotification& n) { told << n; };
         document::services().showWrappingWindow = [this](const std::shared_ptr<crateloomDocument>& doc, QWidget*,
                                                           int action, const std::shared_ptr<fw::Dictionary>& options) {
             // Each run becomes one string of file name, action and options, such as "My App.app 1
@@ -67,9 +70,51 @@
     static fw::FileRef ref(const QString& p) { return fw::FileHandle::make(p); }
     bool url(const QString& text) { return app->handleURLValues(TWDocBasedApplication::parseURL(text)); }
 
+    // The token that saveToken stores, and the part of a link that carries it.
+    static QString savedToken() { return QStringLiteral("0123456789abcdef0123456789abcdef"); }
+    static QString tokenPart() { return QStringLiteral("&token=") + savedToken(); }
+    // Saves settings for the identifier with the token as their only entry.
+    void saveToken(const QString& identifier) {
+        saveSettings(identifier, QStringLiteral("<key>wrapToken</key><string>%1</string>").arg(savedToken()));
+    }
+    // A link that asks for a wrap of the item at the path. The path is percent-encoded except for
+    // its slashes; rest follows it as it stands.
+    static QString wrapLink(const QString& path, const QString& rest = {}) {
+        return QStringLiteral("crateloom://wrap=") + QString::fromLatin1(QUrl::toPercentEncoding(path, "/")) + rest;
+    }
+    // Handles the link as one whose sender waits for the answer, and checks that it is refused:
+    // the reason is in the answer and in the log, no dialog is shown, no wrap starts and the open
+    // documents stay as they were. The reason may be only the fixed part of the text, as a path or
+    // a size can follow it. Afterwards told holds the notifications of this link alone.
+    void expectRefused(const QString& text, const QString& reason) {
+        // The text is cut because one link is more than 5000 characters long.
+        SCOPED_TRACE(text.left(80).toStdString());
+        // All start empty, so a reason left by an earlier link cannot satisfy the checks.
+        dialogs.clear();
+        log.clear();
+        told.clear();
+        const QStringList runsBefore = runs;
+        const auto documentsBefore = TWDocumentController::documents();
+        AppleEventReply sender;
+        {
+            // The handling object connects sender with the link while it is processed. The block
+            // ends it before the answer is read.
+            const AppleEventReply::Handling handling(&sender);
+            EXPECT_FALSE(url(text));
+        }
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.boxes().value(0).toStdString();
+        EXPECT_TRUE(sender.answered());
+        EXPECT_EQ(sender.result(), AppleEventReply::Result::Refused);
+        EXPECT_TRUE(sender.text().contains(reason)) << sender.text().left(300).toStdString();
+        EXPECT_TRUE(log.contains(reason)) << log.lines().join('\n').left(2000).toStdString();
+        EXPECT_EQ(runs, runsBefore);
+        EXPECT_TRUE(TWDocumentController::documents() == documentsBefore);
+    }
+
     QList<QStringList> dmgCalls;
     QStringList events;
     QStringList runs;
+    QList<shell::UserNotification> told;
 };
 
 TEST_F(OpeningTest, ExtensionsAndClassNamesChooseTheType) {
@@ -319,12 +364,37 @@
 TEST_F(OpeningTest, UnusableLinksAreRefusedWithTheirReasonAndNoBox) {
     const QString bundle = makeApp(QStringLiteral("No Settings.app"), QStringLiteral("com.example.nosettings"));
     const QString file = write(QStringLiteral("a.plist"), "<plist version=\"1.0\"><dict/></plist>");
-    const QString token = QStringLiteral("0123456789abcdef0123456789abcdef");
-    // The path is percent-encoded except for its slashes, and the token is always the saved one,
-    // so a refusal of such a link has its cause in the file.
-    const auto link = [&](const QString& path) {
-        return QStringLiteral("crateloom://wrap=%1&token=%2").arg(QString::fromLatin1(QUrl::toPercentEncoding(path, "/")), token);
+    const QString nil = QStringLiteral("Unable to open the passed document: The file is nil: ");
+    const QString noSettings = QStringLiteral("Unable to open the passed document: There are no saved settings for ");
+    const QString noWrap = QStringLiteral("The link names no application to wrap (it has no \"wrap=\").");
+
+    // An empty path, a relative one, one with a zero byte, one that is not UTF-8 and one of 5001
+    // characters all end as a nil file, and a token does not change that. An absolute path to
+    // nothing has a reason of its own, and so does a link without "wrap=".
+    const std::pair<QString, QString> cases[] = {
+        {wrapLink(QString()), nil},
+        {wrapLink(QString(), tokenPart()), nil},
+        {wrapLink(QStringLiteral("relative/path.app")), nil},
+        {wrapLink(QStringLiteral("relative/path.app"), tokenPart()), nil},
+        {QStringLiteral("crateloom://wrap=/tmp/a%00b.app"), nil},
+        {QStringLiteral("crateloom://wrap=/tmp/%FF%FE.app"), nil},
+        {QStringLiteral("crateloom://wrap=/") + QString(5000, QLatin1Char('a')), nil},
+        {wrapLink(temp.filePath(QStringLiteral("gone.app"))),
+         QStringLiteral("Unable to open the passed document: The file doesn't exist: ")},
+        {wrapLink(bundle, tokenPart()), noSettings},
+        {wrapLink(file, tokenPart()), noSettings},
+        {QStringLiteral("crateloom://open=") + bundle, noWrap},
+        {QStringLiteral("crateloom://token=") + savedToken(), noWrap},
     };
+    for (const auto& [text, reason] : cases)
+        expectRefused(text, reason);
+    EXPECT_TRUE(runs.isEmpty());
+    EXPECT_EQ(TWDocumentController::count(), 0);
+}
+
+// Here the link, the settings and the token are in order, so a refusal has
+// its cause in the application's own files.
+TEST_F(OpeningTest, LinksToApplicationsThatDoNotOpenAreRefusedWithTheirReason) {
     // Applications whose Info.plist is hostile, and one whose executable is gone.
     const auto hostile = [&](const QString& name, const std::function<void(const QString& plist)>& make) {
         const QString path = makeApp(name, QStringLiteral("com.example.hostile"));
@@ -345,69 +415,67 @@
     // Only the executable is missing. The settings and the token saved below are in order, so this
     // link gets as far as opening the application.
     ASSERT_TRUE(QFile::remove(noTool + QStringLiteral("/Contents/MacOS/Tool")));
-    saveSettings(QStringLiteral("com.example.notool"), QStringLiteral("<key>wrapToken</key><string>%1</string>").arg(token));
+    saveToken(QStringLiteral("com.example.notool"));
     // The four applications with a replaced Info.plist share one identifier, so saving the
     // settings once serves them all.
-    saveSettings(QStringLiteral("com.example.hostile"), QStringLiteral("<key>wrapToken</key><string>%1</string>").arg(token));
-
-    // An empty path, a relative one, one with a zero byte, one that is not UTF-8 and one of 5001
-    // characters all end as a nil file. An absolute path to nothing has a reason of its own, and
-    // so does a link without "wrap=".
-    const std::pair<QString, const char*> cases[] = {
-        {QStringLiteral("crateloom://wrap="), "Unable to open the passed document: The file is nil: "},
-        {QStringLiteral("crateloom://wrap=relative/path.app"), "Unable to open the passed document: The file is nil: "},
-        {QStringLiteral("crateloom://wrap=/tmp/a%00b.app"), "Unable to open the passed document: The file is nil: "},
-        {QStringLiteral("crateloom://wrap=/tmp/%FF%FE.app"), "Unable to open the passed document: The file is nil: "},
-        {QStringLiteral("crateloom://wrap=/") + QString(5000, QLatin1Char('a')), "Unable to open the passed document: The file is nil: "},
-        {QStringLiteral("crateloom://wrap=") + temp.filePath(QStringLiteral("gone.app")),
-         "Unable to open the passed document: The file doesn't exist: "},
-        {link(bundle), "Unable to open the passed document: There are no saved settings for "},
-        {link(file), "Unable to open the passed document: There are no saved settings for "},
-        {link(passwd), "Unable to open the passed document: Failed to open the plist file. \u201cInfo.plist\u201d is a symbolic link."},
-        {link(zero), "Unable to open the passed document: Failed to open the plist file. \u201cInfo.plist\u201d is a symbolic link."},
-        {link(fifo), "Unable to open the passed document: Failed to open the plist file. \u201cInfo.plist\u201d is not a regular file."},
-        {link(huge), "Unable to open the passed document: Failed to open the plist file. \u201cInfo.plist\u201d is larger than"},
-        {link(noTool), "failed to open the file \"No Tool.app\" correctly."},
-        {QStringLiteral("crateloom://open=") + bundle, "The link names no application to wrap (it has no \"wrap=\")."},
+    saveToken(QStringLiteral("com.example.hostile"));
+
+    const QString unread = QStringLiteral("Unable to open the passed document: Failed to open the plist file. ");
+    const std::pair<QString, QString> cases[] = {
+        {passwd, unread + QStringLiteral("\u201cInfo.plist\u201d is a symbolic link.")},
+        {zero, unread + QStringLiteral("\u201cInfo.plist\u201d is a symbolic link.")},
+        {fifo, unread + QStringLiteral("\u201cInfo.plist\u201d is not a regular file.")},
+        {huge, unread + QStringLiteral("\u201cInfo.plist\u201d is larger than")},
+        {noTool, QStringLiteral("failed to open the file \"No Tool.app\" correctly.")},
     };
-    for (const auto& [text, reason] : cases) {
-        // The text is cut because one link is more than 5000 characters long.
-        SCOPED_TRACE(text.left(80).toStdString());
-        dialogs.clear();
-        // The log and the dialogs start empty for each link, so a reason left by an earlier one
-        // cannot satisfy the checks.
-        log.clear();
-        AppleEventReply sender;
-        {
-            // The handling object connects sender with the link while it is processed. The block
-            // ends it before the answer is read.
-            const AppleEventReply::Handling handling(&sender);
-            EXPECT_FALSE(url(text));
-        }
-        EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.boxes().value(0).toStdString();
-        EXPECT_TRUE(sender.answered());
-        EXPECT_EQ(sender.result(), AppleEventReply::Result::Refused);
-        // The table gives only the fixed part of each reason; a path or a size may follow it, so
-        // the text is searched and not compared whole.
-        EXPECT_TRUE(sender.text().contains(QString::fromUtf8(reason))) << sender.text().left(300).toStdString();
-        EXPECT_TRUE(log.contains(QString::fromUtf8(reason))) << log.lines().join('\n').left(2000).toStdString();
-    }
+    for (const auto& [path, reason] : cases)
+        expectRefused(wrapLink(path, tokenPart()), reason);
     EXPECT_TRUE(runs.isEmpty());
     EXPECT_EQ(TWDocumentController::count(), 0);
-
-    // In a running copy the user sees it too, in a notification that waits for nobody.
-    QList<shell::UserNotification> told;
-    // From here on notifications are collected in told, which the lambda holds by reference.
-    shell::services().deliverNotification = [&told](const shell::UserNotification& n) { told << n; };
+}
+
+// In a running copy the user sees the refusal too, in a notification that
+// waits for nobody.
+TEST_F(OpeningTest, ARunningCopyTellsEachRefusalInOneNotification) {
+    const QString title = QStringLiteral("Unable to open the passed document");
+    const std::pair<QString, QString> cases[] = {
+        {makeApp(QStringLiteral("No Settings.app"), QStringLiteral("com.example.nosettings")),
+         QStringLiteral("There are no saved settings for ")},
+        {write(QStringLiteral("a.plist"), "<plist version=\"1.0\"><dict/></plist>"),
+         QStringLiteral("There are no saved settings for ")},
+        {temp.filePath(QStringLiteral("gone.app")), QStringLiteral("The file doesn't exist: ")},
+    };
     app->completedOpening = true;
-    dialogs.clear();
-    EXPECT_FALSE(url(link(bundle)));
-    EXPECT_TRUE(dialogs.shown().isEmpty());
-    ASSERT_EQ(told.size(), 1);
-    // The reason is split in two: the part before the colon becomes the title, and the rest
-    // becomes the text.
-    EXPECT_EQ(told[0].title, QStringLiteral("Unable to open the passed document"));
-    EXPECT_TRUE(told[0].informativeText.startsWith(QStringLiteral("There are no saved settings for ")));
+    for (const auto& [path, detail] : cases) {
+        SCOPED_TRACE(path.toStdString());
+        expectRefused(wrapLink(path, tokenPart()), title + QStringLiteral(": ") + detail);
+        ASSERT_EQ(told.size(), 1);
+        // The reason is split in two: the part before the colon becomes the title, and the rest
+        // becomes the text.
+        EXPECT_EQ(told[0].title, title);
+        EXPECT_TRUE(told[0].informativeText.startsWith(detail)) << told[0].informativeText.toStdString();
+    }
+}
+
+// A refusal concerns its own link only: the document that an earlier link
+// opened stays, and the next link to it is taken as usual.
+TEST_F(OpeningTest, ARefusedLinkLeavesTheOpenDocumentAlone) {
+    const QString bundle = makeApp(QStringLiteral("Stays.app"), QStringLiteral("com.example.stays"));
+    const QString other = makeApp(QStringLiteral("No Settings.app"), QStringLiteral("com.example.nosettings"));
+    saveToken(QStringLiteral("com.example.stays"));
+    url(wrapLink(bundle, tokenPart()));
+    ASSERT_EQ(runs, QStringList{QStringLiteral("Stays.app 1 []")});
+    ASSERT_EQ(TWDocumentController::count(), 1);
+
+    expectRefused(wrapLink(other, tokenPart()), QStringLiteral("There are no saved settings for "));
+    expectRefused(wrapLink(temp.filePath(QStringLiteral("gone.app")), tokenPart()), QStringLiteral("The file doesn't exist: "));
+    expectRefused(QStringLiteral("crateloom://open=") + bundle, QStringLiteral("The link names no application to wrap"));
+
+    // Action 0 shows that the document was still found open.
+    runs.clear();
+    url(wrapLink(bundle, tokenPart()));
+    EXPECT_EQ(runs, QStringList{QStringLiteral("Stays.app 0 []")});
+    EXPECT_EQ(TWDocumentController::count(), 1);
 }
 
 // The settings' application has an Info.plist that is a link to a sound
@@ -427,18 +495,17 @@
 }
 
 TEST_F(OpeningTest, TheSavedTokenStartsAnUnattendedWrapWithTheVersionKeysOnly) {
-    const QString token = QStringLiteral("0123456789abcdef0123456789abcdef");
     const QString bundle = makeApp(QStringLiteral("My App.app"), QStringLiteral("com.example.myapp"));
-    saveSettings(QStringLiteral("com.example.myapp"), QStringLiteral("<key>wrapToken</key><string>%1</string>").arg(token));
-    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(bundle, "/"));
+    saveToken(QStringLiteral("com.example.myapp"));
     // "WRAP" in capitals shows that the key is read in any letter case. Of the two extra values
     // only CFBundleVersion reaches the options; LSUIElement is left out and named in the log.
-    url(QStringLiteral("crateloom://WRAP=%1&token=%2&CFBundleVersion=42&LSUIElement=1").arg(encoded, token));
+    url(wrapLink(bundle, tokenPart() + QStringLiteral("&CFBundleVersion=42&LSUIElement=1"))
+            .replace(QLatin1String("wrap="), QLatin1String("WRAP=")));
     EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_EQ(runs, QStringList{QStringLiteral("My App.app 1 [CFBundleVersion=42]")});
     EXPECT_TRUE(log.contains(QStringLiteral("LSUIElement")));
     // Open already: wrapped as if the user chose Wrap; it stays open.
-    url(QStringLiteral("crateloom://wrap=%1&token=%2").arg(encoded, token));
+    url(wrapLink(bundle, tokenPart()));
     ASSERT_EQ(runs.size(), 2);
     EXPECT_EQ(runs[1], QStringLiteral("My App.app 0 []"));
     EXPECT_EQ(TWDocumentController::count(), 1);
@@ -447,7 +514,6 @@
 TEST_F(OpeningTest, TheWrapValueIsReadAsAPathInShellForm) {
     // The build step's release hand-off sends the application's path in
     // shell form, percent-encoded; a plain path reads the same as before.
-    const QString token = QStringLiteral("0123456789abcdef0123456789abcdef");
     // The names go from one that needs no quoting to spaces, brackets, a quote, a dollar sign, an
     // ampersand and a line break, which a shell would otherwise interpret.
     for (const char* name : {"Plain.app", "My App (1).app", "it's $HOME & more.app", "line\nend.app"}) {
@@ -457,24 +523,29 @@
         // number from 0 to 99999 at the end.
         const QString identifier = QStringLiteral("com.example.shell%1").arg(qHash(QString::fromUtf8(name)) % 100000);
         const QString bundle = makeApp(QString::fromUtf8(name), identifier);
-        saveSettings(identifier, QStringLiteral("<key>wrapToken</key><string>%1</string>").arg(token));
+        saveToken(identifier);
         // The path is quoted for the shell first and percent-encoded second, so the reader has to
         // undo the encoding before the quoting.
-        const QString shellForm = fw::FileHandle(bundle).shellPath();
-        url(QStringLiteral("crateloom://wrap=%1&token=%2").arg(QString::fromLatin1(QUrl::toPercentEncoding(shellForm, "/")), token));
+        url(wrapLink(fw::FileHandle(bundle).shellPath(), tokenPart()));
         EXPECT_TRUE(dialogs.boxes().isEmpty()) << dialogs.boxes().value(0).toStdString();
         ASSERT_EQ(runs.size(), 1);
         EXPECT_TRUE(runs[0].startsWith(QString::fromUtf8(name) + QStringLiteral(" 1 ")));
+        // The plain path leads to the same application, which is open by now: action 0.
+        url(wrapLink(bundle, tokenPart()));
+        EXPECT_TRUE(dialogs.boxes().isEmpty()) << dialogs.boxes().value(0).toStdString();
+        ASSERT_EQ(runs.size(), 2);
+        EXPECT_TRUE(runs[1].startsWith(QString::fromUtf8(name) + QStringLiteral(" 0 ")));
     }
 }
 
 TEST_F(OpeningTest, WithoutTheTokenTheUserIsAskedFirst) {
     const QString bundle = makeApp(QStringLiteral("Asked.app"), QStringLiteral("com.example.asked"));
-    saveSettings(QStringLiteral("com.example.asked"),
-                 QStringLiteral("<key>wrapToken</key><string>0123456789abcdef0123456789abcdef</string>"));
-    // No token, one that differs from the saved one in its last digit only, and one that is too
-    // short are treated alike: the user is asked and the link is not refused.
-    for (const char* token : {"", "&token=0123456789abcdef0123456789abcdee", "&token=short"}) {
+    saveToken(QStringLiteral("com.example.asked"));
+    // No token, an empty one, one that differs from the saved one in its last digit only, one with
+    // a digit too many and one that is too short are treated alike: the user is asked and the link
+    // is not refused.
+    for (const char* token : {"", "&token=", "&token=0123456789abcdef0123456789abcdee",
+                              "&token=0123456789abcdef0123456789abcdef0", "&token=short"}) {
         SCOPED_TRACE(token);
         dialogs.clear();
         // The answer is set before the link is handled, because the question is put during that
@@ -500,15 +571,26 @@
     EXPECT_EQ(runs, QStringList{QStringLiteral("Asked.app 1 []")});
 }
 
+// Once the user agrees, the wrap gets the version key of the link, and a
+// key that a link may not set stays out as it does with the token.
+TEST_F(OpeningTest, AnAgreedLinkBringsItsVersionKeyToTheWrap) {
+    const QString bundle = makeApp(QStringLiteral("Agreed.app"), QStringLiteral("com.example.agreed"));
+    saveToken(QStringLiteral("com.example.agreed"));
+    dialogs.answer(docframework::DialogButton::Action);
+    url(wrapLink(bundle, QStringLiteral("&CFBundleShortVersionString=2.0&LSUIElement=1")));
+    EXPECT_EQ(dialogs.shownOf(DialogResponder::Shown::Message).size(), 1);
+    EXPECT_TRUE(dialogs.boxes().isEmpty()) << dialogs.boxes().value(0).toStdString();
+    EXPECT_EQ(runs, QStringList{QStringLiteral("Agreed.app 1 [CFBundleShortVersionString=2.0]")});
+}
+
 // Settings saved in a folder whose name differs in letter case only: the
 // link finds them as opening the application does, token and all.
 TEST_F(OpeningTest, ALinkFindsSettingsWhoseFolderDiffersInLetterCase) {
-    const QString token = QStringLiteral("0123456789abcdef0123456789abcdef");
     const QString bundle = makeApp(QStringLiteral("Cased.app"), QStringLiteral("com.example.Cased"));
     // The folder is saved as "com.example.cased" while the application calls itself
     // "com.example.Cased".
-    saveSettings(QStringLiteral("com.example.cased"), QStringLiteral("<key>wrapToken</key><string>%1</string>").arg(token));
-    url(QStringLiteral("crateloom://wrap=%1&token=%2").arg(bundle, token));
+    saveToken(QStringLiteral("com.example.cased"));
+    url(wrapLink(bundle, tokenPart()));
     // No dialog at all means that the saved token was found and matched; otherwise the user would
     // have been asked first.
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.boxes().value(0).toStdString();
